Generating the LV2 description copies the port text more often than it needs to. Each port's block of properties is built as a separate string and copied into the plug-in's port list. That finished list is then copied again into the description. Port text makes up most of a plug-in's entry and grows with each parameter and display text, so this is the path worth tightening in the build step. Please have port text written once, directly where it belongs. The generated description must stay byte for byte the same, including port order, indices and separators.

The port text goes through three strings today. ControlPort, AudioPort and AtomPort each start a fresh local `port`, fill it and return it. The `add` lambda in Ports then appends that string to `ports`, and PluginsTurtle passes the finished list to Append, which copies it into `text`. So each byte of a port block is written once and then copied twice. Each new `port` also starts small and probably reallocates several times while its properties are appended, and that cost recurs for each port.

None of these intermediate strings is needed, because the blocks are produced in exactly the order in which they appear in the output. The three port functions can therefore append to a string that they receive by reference, and Ports can do the same with the description itself. The growth of one long string is amortised, so the repeated small allocations for the blocks disappear along with the two copies. The small strings from Quoted and std::to_string stay, since they are short and not part of this problem.

I considered calling reserve on `port` and `ports` instead. That would reduce the reallocations but keep both copies, and it needs a size guess that goes stale when a property is added. Moving the returned string does not help either, because appending to a longer string copies the bytes anyway. Passing the destination down removes the cause, and the property lines in the three functions can keep their present form.

The one real trap is the separator. The `add` lambda decides between "\tlv2:port [" and "\t] , [" by asking whether `ports` is empty. Once the destination is the whole description, that test is wrong: PluginsTurtle has already appended the lv2:extensionData and ui:ui lines, so the string is never empty at that point. The list would then open with "\t] , [" and the Turtle would be broken. I keep the state in a local `opening` instead, which starts as the list opener and becomes the separator after its first use. Because it is local to Ports, it starts afresh for each plug-in.

ControlPort needs a second look, because it strips the separator after its last property and then restores the newline. On a shared string this is safe only if the erase counts from the end and the block itself always ends in " ;\n". The comment at its top states the latter for every property line, so the erase cannot reach into an earlier port. I still have to check that the erase position is taken from the end of the string.

Take a stereo instance with, for example, five original parameters. For the first audio input, AudioPort today builds a block with index 5, symbol "in_l" and name "Input L" in its own string, which is copied into `ports` behind "\t] , [" and later into `text`. Afterwards, `next` appends "\t] , [" to `text` and AudioPort appends the same block right behind it. The bytes and their order are the same, but they are written once.

For the first parameter, `add` sees an empty `ports` today and writes "\tlv2:port [" before the block. In the new form `opening` still holds that opener, so the same line is written, and the second parameter gets "\t] , [". An instance without parameters also works: its first audio input then opens the list. The call to `next` sits among the arguments of each port function, which is safe because the other arguments only read the instance and not the text.

PluginsTurtle keeps its signature and result, so the build-time tool that writes its return value to a file is unaffected. A test should compare the complete output for two plug-ins in one call, one mono and one stereo, with the exact expected text. Two plug-ins matter because the second list must open with "\tlv2:port [" again. At least one instance should have a parameter appended after the original ones, so that the order after the atom ports is covered as well.

@@ -85,10 +85,12 @@
   return trimmed;
 }
 
-std::string ControlPort(const IParam& param, int index)
+// ControlPort, AudioPort and AtomPort append their block to port, the text written so far, so that
+// no block is built apart and copied.
+void ControlPort(std::string& port, const IParam& param, int index)
 {
   // Every property line ends in " ;\n", so the erase further down can strip the last separator.
-  std::string port = "\t\ta lv2:InputPort , lv2:ControlPort ;\n";
+  port += "\t\ta lv2:InputPort , lv2:ControlPort ;\n";
   Append(port, { "\t\tlv2:index ", std::to_string(index), " ;\n" });
   Append(port, { "\t\tlv2:symbol ", Quoted(PortSymbol(param.Name())), " ;\n" });
   Append(port, { "\t\tlv2:name ", Quoted(param.Name()), " ;\n" });
@@ -122,10 +124,9 @@
   // The erase removed the trailing " ;\n". After lv2:maximum that leaves the number; after a scale
   // point it leaves the closing "]". The newline is then restored.
   port += '\n';
-  return port;
-}
-
-std::string AudioPort(bool input, int index, int channel, int channels)
+}
+
+void AudioPort(std::string& port, bool input, int index, int channel, int channels)
 {
   std::string symbol = input ? "in" : "out";
   std::string name = input ? "Input" : "Output";
@@ -136,19 +137,18 @@
     symbol += channel % 2 == 0 ? "_l" : "_r";
     name += channel % 2 == 0 ? " L" : " R";
   }
-  std::string port = input ? "\t\ta lv2:InputPort , lv2:AudioPort ;\n" : "\t\ta lv2:OutputPort , lv2:AudioPort ;\n";
+  port += input ? "\t\ta lv2:InputPort , lv2:AudioPort ;\n" : "\t\ta lv2:OutputPort , lv2:AudioPort ;\n";
   Append(port, { "\t\tlv2:index ", std::to_string(index), " ;\n" });
   Append(port, { "\t\tlv2:symbol ", Quoted(symbol), " ;\n" });
   // The name is the last property, so its line ends with no " ;".
   Append(port, { "\t\tlv2:name ", Quoted(name), "\n" });
-  return port;
 }
 
 // The analysis output and the editor's input: atom sequences on the control channel, which a
 // host without a UI need not connect.
-std::string AtomPort(bool input, std::uint32_t index, std::string_view symbol, std::string_view name)
-{
-  std::string port = input ? "\t\ta lv2:InputPort , atom:AtomPort ;\n" : "\t\ta lv2:OutputPort , atom:AtomPort ;\n";
+void AtomPort(std::string& port, bool input, std::uint32_t index, std::string_view symbol, std::string_view name)
+{
+  port += input ? "\t\ta lv2:InputPort , atom:AtomPort ;\n" : "\t\ta lv2:OutputPort , atom:AtomPort ;\n";
   port += "\t\tatom:bufferType atom:Sequence ;\n";
   Append(port, { "\t\tlv2:index ", std::to_string(index), " ;\n" });
   Append(port, { "\t\tlv2:symbol ", Quoted(symbol), " ;\n" });
@@ -158,32 +158,34 @@
   // The minimum size comes from the analysis writer's own port size, so that a host which honours
   // rsz:minimumSize gives a buffer the writer can fill.
   Append(port, { "\t\trsz:minimumSize ", std::to_string(Lv2AnalysisWriter::kPortBytes), "\n" });
-  return port;
-}
-
-std::string Ports(const ILv2Binding& instance)
-{
-  std::string ports;
-  const auto add = [&ports](const std::string& port)
+}
+
+// Appends the instance's whole port list to text, which already holds the plug-in's other
+// properties.
+void Ports(std::string& text, const ILv2Binding& instance)
+{
+  std::string_view opening = "\tlv2:port [\n";
+  // Makes room for the next port and returns the text its block goes to.
+  const auto next = [&text, &opening]() -> std::string&
   {
     // The first port opens the list with "lv2:port [". Each later port closes the one before it
     // with "] , [", and the final "] ." closes the last. Ports always adds the two atom ports, so
     // the list is never closed while empty.
-    ports += ports.empty() ? "\tlv2:port [\n" : "\t] , [\n";
-    ports += port;
+    text += opening;
+    opening = "\t] , [\n";
+    return text;
   };
-  const auto addControl = [&instance, &add](int i)
-  { add(ControlPort(*instance.GetParam(i), int(instance.ControlPort(i)))); };
+  const auto addControl = [&instance, &next](int i)
+  { ControlPort(next(), *instance.GetParam(i), int(instance.ControlPort(i))); };
   for (int i = 0; i < instance.OriginalParamCount(); ++i) addControl(i);
   const int channels = instance.ChannelCount();
-  for (int c = 0; c < channels; ++c) add(AudioPort(true, int(instance.FirstAudioInputPort()) + c, c, channels));
-  for (int c = 0; c < channels; ++c) add(AudioPort(false, int(instance.FirstAudioOutputPort()) + c, c, channels));
-  add(AtomPort(false, instance.AnalysisPort(), "analysis", "Analysis"));
-  add(AtomPort(true, instance.EditorInputPort(), "editor", "Editor"));
+  for (int c = 0; c < channels; ++c) AudioPort(next(), true, int(instance.FirstAudioInputPort()) + c, c, channels);
+  for (int c = 0; c < channels; ++c) AudioPort(next(), false, int(instance.FirstAudioOutputPort()) + c, c, channels);
+  AtomPort(next(), false, instance.AnalysisPort(), "analysis", "Analysis");
+  AtomPort(next(), true, instance.EditorInputPort(), "editor", "Editor");
   // Parameters appended after the first release follow every port an older host knows.
   for (int i = instance.OriginalParamCount(); i < instance.NParams(); ++i) addControl(i);
-  ports += "\t] .\n";
-  return ports;
+  text += "\t] .\n";
 }
 
 } // namespace
@@ -242,7 +244,9 @@
     Append(text, { "\tlv2:extensionData state:interface , ", Iri(project.ownExtension), " ;\n" });
     // The port list ends in "] .", which also closes this plug-in's statement. The extra newline
     // leaves a blank line before the next subject.
-    Append(text, { "\tui:ui ", Iri(uis.gtk3Uri), " , ", Iri(uis.x11Uri), " ;\n", Ports(*plugin.instance), "\n" });
+    Append(text, { "\tui:ui ", Iri(uis.gtk3Uri), " , ", Iri(uis.x11Uri), " ;\n" });
+    Ports(text, *plugin.instance);
+    text += '\n';
   }
   Append(text, { Iri(project.ownExtension), "\n\ta lv2:ExtensionData .\n\n" });
   // The maker belongs to the project: a plug-in is no doap:Project of its own.
